The resampling tests check only the 8-bit output of `resizeToRgba`. The floating-point output of `resizeToFloats` has no check here, so clamped overshoot, a wrong full scale or wrong alpha handling would pass unnoticed.

Please cover it. The floats should agree with the bytes once rounded and clamped, keep values below zero and above full, stay exact in even areas and at the same size, and not depend on whether the source is 8-bit or 16-bit.

The nearest-sample test covers only 8-bit RGB. It should also cover gray, alpha and 16-bit pictures, in both outputs.

The resample header offers two ways to resize a picture of ours. `resizeToRgba` returns 8-bit RGBA. `resizeToFloats` returns RGBA floats of which 65535 is full, neither rounded nor clamped, with colours no longer weighed by alpha. The tests here call only the first, so each promise that is particular to the second can break without a failure.

The promise most at risk is the missing clamp. Someone tidying the resize code could easily move a clamp into a step that both functions share. The 8-bit results would not change, because they end up within 0 to 255 anyway. Only a check on the floats themselves can catch that mistake.

An example makes this concrete. Take a picture 40 pixels wide, black in columns 0 to 19 and white from column 20, enlarged to 160 columns. The centre of output column 83 lies at source position 20.375, just inside the white half. By my estimate, a three-lobed Lanczos gives the two black neighbours in reach a combined weight of about minus 0.12, so the sum lands about 12 percent above full, near 73000. The byte there is 255 whether or not the float was clamped. Today nothing looks at the float. The new test demands a highest value above 1.05 times 65535 and a lowest value below minus 0.05 times 65535, which a clamp at either end fails.

I set those limits at 5 percent rather than near the estimate. The test is meant to show that the overshoot survives, not to fix the exact shape of the filter. The same test also checks that a float at or above full goes with byte 255, and a float at or below zero with byte 0, so the two outputs stay tied together at both ends of the range.

The second check compares the two functions over a range of shapes: reductions, a change of one side only, an enlargement and an unchanged size, with gray, gray and alpha, RGB and RGBA, some of them 16-bit. Each float is divided by 257, clamped to 0 to 255 and rounded, then compared with the byte. I allow two levels for colours and one for alpha, the tolerances already used against the library. Exact equality would be wrong here, because opaque 8-bit pictures are summed in fixed point on the byte side and in floats on the other.

Alpha needs care. Where a pixel is nearly clear, its colour comes from dividing by a very small alpha, and nobody sees the result. The comparison therefore skips colours where the byte alpha is below 8, but it still checks alpha itself at each pixel. In the tests that compare against source samples directly, only the colours of fully clear pixels are skipped, since the header does not say what colour such a pixel keeps.

I considered comparing the floats with the library's resize instead. The library picture is exported as 8-bit samples, so it would need the same rounding and clamping and would say nothing more about the float range. It would also put the library's own rounding between the two functions I want to compare. Checking them against each other is more direct, and `resizeToRgba` already has its own comparison with the library.

The full scale deserves a check finer than one 8-bit level. At an unchanged size the header describes the resize as a plain conversion, so an 8-bit sample v should become v times 257 and a 16-bit sample should keep its value. The new test goes through one to four channels at both depths and compares each visible sample. For example, an 8-bit sample of 200 must give 51400. Gray must appear in all three colour channels, and a picture without alpha must give 65535 for alpha.

These comparisons use a slack of 4 out of 65535, about one sixty-fourth of an 8-bit level. Float arithmetic should stay well inside that, while a scale based on 256 instead of 257 would miss it by 200 for the sample 200. Requiring identical floats would tie the tests to the order of the summation, which is not promised.

Two existing tests can carry float checks of their own. The one with broad bands of black, white and one colour already knows the expected value far from an edge, so the floats for the third band should be 51400, 7710 and 23130, with alpha at 65535. The one that compares 8-bit pictures with their 16-bit copies allows one level of difference, because its byte results come from different arithmetic. `resizeToFloats` works in floating point throughout, so there the two sources should agree within the small slack.

The nearest-sample test is the narrowest of the existing ones. It takes a single 8 by 4 RGB picture of 8 bits and checks three channels, so alpha, gray and 16-bit samples never reach the point filter in it. I keep the geometry, in which output pixel (x, y) takes source pixel (x / 2, y * 2 + 1), and go through each channel count and depth for both functions. The 8-bit pictures still have to match with no tolerance, so the present check is not loosened. The 16-bit ones may be one level off in the bytes, because the header does not say how 16 bits are rounded to 8.

The same-size and nearest-sample checks need the expected RGBA value of a source pixel on the float scale. One helper that handles depth, gray and missing alpha keeps that conversion in one place, and a small function turns a float back into an 8-bit level. `std::array` is a natural return type for the pixel, which is why the `<array>` header comes in.

The new tests also need the same description of a case, and the same failure label, that the Lanczos tests now spell out twice. A shared case struct and a label function serve old and new tests alike. The `deep` member defaults to false, so the table that lists only sides and channels keeps its rows as they are, and its labels still read the same, for instance "640x421 to 256x168, 3 channels".

Production code needs no change, because the tests only state what the header already promises. The one thing still to be confirmed by running them is that the float path really keeps to the small slack on each supported build. If it did not, the difference between an 8-bit picture and its 16-bit copy would be the first place to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 #include <cstdlib>
@@ -71,15 +72,48 @@
   return rgba;
 }
 
+// One resize of a testPicture: the picture's sides, the sides asked for, its samples.
+struct ResizeCase {
+  uint32_t width, height, columns, rows;
+  unsigned channels;
+  bool deep = false;
+};
+
+std::string caseLabel(const ResizeCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+         std::to_string(c.columns) + "x" + std::to_string(c.rows) + ", " +
+         std::to_string(c.channels) + " channels" + (c.deep ? ", 16-bit" : "");
+}
+
+// How far a float of resizeToFloats may lie from the value it stands for, of 65535:
+// about a sixty-fourth of an 8-bit level.
+constexpr double kFloatSlack = 4.0;
+
+// Pixel (x, y) of the picture on the scale of resizeToFloats: RGBA, 65535 is full.
+std::array<float, 4> fullScalePixel(const OwnImage& image, uint32_t x, uint32_t y) {
+  const auto sample = [&image](size_t i) {
+    if (!image.deep) return float(image.samples[i] * 257);
+    uint16_t s = 0;
+    std::memcpy(&s, &image.samples[i * 2], 2);
+    return float(s);
+  };
+  const size_t first = (size_t(y) * image.width + x) * image.channels;
+  std::array<float, 4> rgba;
+  for (unsigned k = 0; k < 3; ++k) rgba[k] = sample(first + (image.channels >= 3 ? k : 0));
+  rgba[3] = hasAlphaChannel(image) ? sample(first + image.channels - 1) : 65535.0f;
+  return rgba;
+}
+
+// The 8-bit level a float of resizeToFloats comes to, rounded and clamped.
+int levelOf(float value) {
+  return int(std::lround(std::min(std::max(value / 257.0f, 0.0f), 255.0f)));
+}
+
 }  // namespace
 
 TEST(Resample, AgreesWithTheLibrarysLanczosResize) {
   ensureMagick();
-  static const struct {
-    uint32_t width, height, columns, rows;
-    unsigned channels;
-    bool deep;
-  } cases[] = {
+  static const ResizeCase cases[] = {
       {640, 421, 256, 168, 3, false},  // the screen-recording shape, across first
       {640, 421, 256, 168, 1, false},  // gray
       {640, 421, 256, 168, 4, false},
@@ -95,9 +129,7 @@
       {64, 64, 64, 64, 4, true},       // same size: a conversion
   };
   for (const auto& c : cases) {
-    const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
-                              std::to_string(c.columns) + "x" + std::to_string(c.rows) + ", " +
-                              std::to_string(c.channels) + " channels" + (c.deep ? ", 16-bit" : "");
+    const std::string label = caseLabel(c);
     const OwnImage image = testPicture(c.width, c.height, c.channels, c.deep);
     const std::vector<uint8_t> want = libraryResize(image, c.columns, c.rows);
     const std::vector<uint8_t> got = resizeToRgba(image, c.columns, c.rows, FrameFilter::kLanczos);
@@ -113,6 +145,79 @@
   }
 }
 
+TEST(Resample, FloatsRoundedAndClampedAreTheBytes) {
+  static const ResizeCase cases[] = {
+      {640, 421, 256, 168, 3},        // opaque 8-bit: the bytes come from fixed point
+      {640, 421, 256, 168, 1},        // gray
+      {640, 360, 256, 144, 4, true},  // 16-bit with alpha
+      {300, 500, 64, 256, 4},         // down first, then across
+      {90, 60, 37, 60, 3, true},      // one side only
+      {40, 30, 128, 96, 4},           // enlarged
+      {50, 70, 25, 35, 2},            // gray and alpha
+      {64, 64, 64, 64, 4, true},      // same size
+  };
+  for (const ResizeCase& c : cases) {
+    const std::string label = caseLabel(c);
+    const OwnImage image = testPicture(c.width, c.height, c.channels, c.deep);
+    const std::vector<uint8_t> bytes = resizeToRgba(image, c.columns, c.rows, FrameFilter::kLanczos);
+    const std::vector<float> floats = resizeToFloats(image, c.columns, c.rows, FrameFilter::kLanczos);
+    ASSERT_EQ(bytes.size(), size_t(c.columns) * c.rows * 4) << label;
+    ASSERT_EQ(floats.size(), bytes.size()) << label;
+    int worstColour = 0, worstAlpha = 0;
+    for (size_t p = 0; p < bytes.size(); p += 4) {
+      worstAlpha = std::max(worstAlpha, std::abs(levelOf(floats[p + 3]) - bytes[p + 3]));
+      if (bytes[p + 3] < 8) continue;  // colours nearly clear are not seen
+      for (int k = 0; k < 3; ++k)
+        worstColour = std::max(worstColour, std::abs(levelOf(floats[p + k]) - bytes[p + k]));
+    }
+    EXPECT_LE(worstColour, 2) << label;
+    EXPECT_LE(worstAlpha, 1) << label;
+  }
+}
+
+TEST(Resample, FloatsKeepTheOvershootTheBytesClamp) {
+  // Black beside white, enlarged: near the edge the negative lobes carry the sums
+  // below black and above white.
+  OwnImage image = testPicture(40, 12, 3, false);
+  for (size_t i = 0; i < image.samples.size(); ++i)
+    image.samples[i] = uint8_t((i / 3) % 40 < 20 ? 0 : 255);
+  const std::vector<uint8_t> bytes = resizeToRgba(image, 160, 48, FrameFilter::kLanczos);
+  const std::vector<float> floats = resizeToFloats(image, 160, 48, FrameFilter::kLanczos);
+  ASSERT_EQ(floats.size(), bytes.size());
+  float lowest = 65535.0f, highest = 0.0f;
+  for (size_t i = 0; i < floats.size(); ++i) {
+    if (i % 4 == 3) {
+      ASSERT_NEAR(floats[i], 65535.0, kFloatSlack) << "alpha at " << i;
+      continue;
+    }
+    lowest = std::min(lowest, floats[i]);
+    highest = std::max(highest, floats[i]);
+    if (floats[i] >= 65535.0f) ASSERT_EQ(bytes[i], 255) << "sample " << i;
+    if (floats[i] <= 0.0f) ASSERT_EQ(bytes[i], 0) << "sample " << i;
+  }
+  EXPECT_LT(lowest, -0.05f * 65535.0f);
+  EXPECT_GT(highest, 1.05f * 65535.0f);
+}
+
+TEST(Resample, FloatsOfTheSameSizeAreTheSamples) {
+  for (const bool deep : {false, true})
+    for (unsigned channels = 1; channels <= 4; ++channels) {
+      const std::string label = caseLabel({64, 48, 64, 48, channels, deep});
+      const OwnImage image = testPicture(64, 48, channels, deep);
+      const std::vector<float> floats = resizeToFloats(image, 64, 48, FrameFilter::kLanczos);
+      ASSERT_EQ(floats.size(), size_t(64) * 48 * 4) << label;
+      for (uint32_t y = 0; y < 48; ++y)
+        for (uint32_t x = 0; x < 64; ++x) {
+          const std::array<float, 4> want = fullScalePixel(image, x, y);
+          const float* got = &floats[(size_t(y) * 64 + x) * 4];
+          ASSERT_NEAR(got[3], want[3], kFloatSlack) << label << " at " << x << "," << y;
+          if (want[3] <= 0.0f) continue;  // the colour of a clear pixel is not seen
+          for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(got[k], want[k], kFloatSlack) << label << " at " << x << "," << y;
+        }
+    }
+}
+
 // The picture's 8-bit samples as 16-bit ones of the same value (times 257).
 OwnImage deepened(const OwnImage& image) {
   OwnImage deep = image;
@@ -128,19 +233,14 @@
 TEST(Resample, EightBitPicturesComeOutAsTheirSixteenBitCopies) {
   // Opaque 8-bit pictures are summed in whole numbers, 16-bit ones in floats: the
   // two must differ by a level at most, and only where a sum lies near a half.
-  static const struct {
-    uint32_t width, height, columns, rows;
-    unsigned channels;
-  } cases[] = {
+  static const ResizeCase cases[] = {
       {640, 421, 256, 168, 3}, {640, 421, 256, 168, 1}, {500, 375, 256, 192, 3},
       {300, 500, 64, 256, 3},  {100, 60, 100, 30, 3},   {90, 60, 37, 60, 1},
       {40, 30, 128, 96, 3},    {7, 5, 3, 2, 3},         {1200, 900, 75, 56, 3},
       {64, 48, 64, 48, 3},     {64, 48, 64, 48, 1},  // the same size: copied as they are
   };
   for (const auto& c : cases) {
-    const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
-                              std::to_string(c.columns) + "x" + std::to_string(c.rows) + ", " +
-                              std::to_string(c.channels) + " channels";
+    const std::string label = caseLabel(c);
     const OwnImage image = testPicture(c.width, c.height, c.channels, false);
     const std::vector<uint8_t> got = resizeToRgba(image, c.columns, c.rows, FrameFilter::kLanczos);
     const std::vector<uint8_t> want =
@@ -154,6 +254,17 @@
     }
     EXPECT_LE(worst, 1) << label;
     EXPECT_LE(differ, got.size() / 50) << label;  // rounding, not a bias
+    // Asked for as floats, both are summed in floats and have no level to differ by.
+    const std::vector<float> floats =
+        resizeToFloats(image, c.columns, c.rows, FrameFilter::kLanczos);
+    const std::vector<float> deepFloats =
+        resizeToFloats(deepened(image), c.columns, c.rows, FrameFilter::kLanczos);
+    ASSERT_EQ(floats.size(), got.size()) << label;
+    ASSERT_EQ(deepFloats.size(), got.size()) << label;
+    double apart = 0;
+    for (size_t i = 0; i < floats.size(); ++i)
+      apart = std::max(apart, std::abs(double(floats[i]) - double(deepFloats[i])));
+    EXPECT_LE(apart, kFloatSlack) << label;
   }
 }
 
@@ -169,6 +280,8 @@
       }
     if (deep) image = deepened(image);
     const std::vector<uint8_t> got = resizeToRgba(image, 90, 50, FrameFilter::kLanczos);
+    const std::vector<float> floats = resizeToFloats(image, 90, 50, FrameFilter::kLanczos);
+    ASSERT_EQ(floats.size(), got.size());
     static const struct {
       uint32_t x;
       uint8_t rgb[3];
@@ -179,6 +292,10 @@
         EXPECT_EQ(std::vector<uint8_t>(p, p + 4),
                   std::vector<uint8_t>({band.rgb[0], band.rgb[1], band.rgb[2], 255}))
             << (deep ? "16-bit" : "8-bit") << " column " << band.x << " row " << y;
+        const float* f = &floats[(size_t(y) * 90 + band.x) * 4];
+        for (int k = 0; k < 4; ++k)
+          EXPECT_NEAR(f[k], (k < 3 ? band.rgb[k] : 255) * 257, kFloatSlack)
+              << (deep ? "16-bit" : "8-bit") << " floats, column " << band.x << " row " << y;
       }
   }
 }
@@ -216,13 +333,28 @@
 }
 
 TEST(Resample, PointTakesTheNearestSample) {
-  OwnImage image = testPicture(8, 4, 3, false);
-  const std::vector<uint8_t> got = resizeToRgba(image, 16, 2, FrameFilter::kPoint);
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 16; ++x)
-      for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(got[(y * 16 + x) * 4 + k], image.samples[((y * 2 + 1) * 8 + x / 2) * 3 + k])
-            << x << "," << y;
+  for (const bool deep : {false, true})
+    for (unsigned channels = 1; channels <= 4; ++channels) {
+      const std::string label = caseLabel({8, 4, 16, 2, channels, deep});
+      const OwnImage image = testPicture(8, 4, channels, deep);
+      const std::vector<uint8_t> got = resizeToRgba(image, 16, 2, FrameFilter::kPoint);
+      const std::vector<float> floats = resizeToFloats(image, 16, 2, FrameFilter::kPoint);
+      ASSERT_EQ(got.size(), size_t(16) * 2 * 4) << label;
+      ASSERT_EQ(floats.size(), got.size()) << label;
+      for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+          const std::array<float, 4> want = fullScalePixel(image, x / 2, y * 2 + 1);
+          const size_t p = (size_t(y) * 16 + x) * 4;
+          for (int k = 0; k < 4; ++k) {
+            if (k < 3 && want[3] <= 0.0f) continue;  // the colour of a clear pixel is not seen
+            // 8-bit samples come out as they are; 16-bit ones may round either way.
+            ASSERT_LE(std::abs(got[p + k] - levelOf(want[k])), deep ? 1 : 0)
+                << label << " at " << x << "," << y << " channel " << k;
+            ASSERT_NEAR(floats[p + k], want[k], kFloatSlack)
+                << label << " at " << x << "," << y << " channel " << k;
+          }
+        }
+    }
 }
 
 class JpegDecode : public ToolTest {};
